The loader can be told to skip the CSV export through `write_csv` in `LoadOptions`, but the load tests run only with the export on. A regression that still writes the file, replaces an earlier CSV, or fails a load because the CSV path is blocked would go unnoticed. Please cover loads with the export switched off: beacons still reach the store and the callback, no CSV appears beside the capture, an earlier one stays as it was, a capture that cannot be opened is still an open error, and stopping early still works.

`LoadOptions` has a `write_csv` member that is true by default, and the loader's contract treats the CSV as one output among several, next to the store and `on_beacon`. The tests for whole loads never set that member to false. The comment at the top sums up the gap fairly: it names open and export errors, stopping early, and loading without a store, but says nothing about loading without the CSV.

The risk is easy to picture. The export touches a load near its start, when the output file is opened, and at its end, when the finished file replaces the old one. If a later change to the loader drops the `write_csv` check at either point, every present test still passes, because each of them wants the export or expects it to fail. A caller that asked for no file would then find one beside the capture, or lose an older one.

I want the switched-off case to be a set of small tests of its own, not a second pass through every existing test. Looping the existing tests over both values of `write_csv` looks cheap, but several of them compare CSV text, so each of those would need a branch for the case with no text to compare. Separate tests can state directly what must be absent. The one exception is the open error test, where the expected result is the same with and without the export, so a second load inside its loop is the natural form.

Since several tests need the same options, I add a static fixture function, `WithoutCsv()`, which returns a `LoadOptions` with `write_csv` set to false. `Load` in the fixture already takes options as its second argument, so a call reads `Load(path, WithoutCsv())`. Tests that need a yield or a callback as well start from the returned value and set the remaining members. I prefer this to a second `Load` variant with a bool, because a bare true or false at the call site says little.

The basic test uses three beacons with the times 1000, 2000 and 3000. With default options such a capture gives `pass1.csv` with a header and three lines. With the export off, the result should still be `kDone` with three beacons and three frames, and records 1 to 3 in the store should carry those times in that order. `csv.written` must be false. I compare the complete folder listing with `pass1.kss` alone, which is stricter than asking whether `pass1.csv` exists, because it also catches a temporary file that was created and never renamed.

For open errors, the loop already covers a missing file and a folder with a capture's name. The second load in the loop runs without the CSV and expects the same status and the same `c.number`. This matters because opening the capture and opening the output are both early steps, and a careless restructuring could put both checks behind the same condition. The existing check that no CSV is left behind comes after both loads, so it now covers both of them.

The blocked path is the most telling case. Before the first beacon is counted, any failure ends the load as an open error, and that includes a CSV that cannot be created. So with the export on, an empty `pass.kss` next to a folder called `pass.csv` gives `kOpenError`. With the export off, nothing needs that path, and the same input should give `kDone` with `error_number` 0. If the loader opened the file first and looked at the option later, this test would fail at once.

I repeat that case with one beacon in the capture, because the loader treats failures after the first beacon differently: the load goes on and the reason is kept in the result. The status alone would be `kDone` either way, so this half mainly shows that the beacon is counted once and reaches the store. I leave `csv.error` unchecked for these loads. Its comment describes why a file was not written, but it does not say what the text should be when nobody asked for one, and a test should not settle that by accident.

An earlier CSV needs some care to test properly. If the same capture were loaded twice, a second export would write the same bytes, and comparing the file's contents would prove nothing. So the first load exports a beacon with the time 1, and then the capture is rewritten with two beacons at the times 2 and 3. With the export off, `pass.csv` must still hold the first text. If the loader ignored the option, the file would have two record lines instead of one.

That test ends with a third load of the rewritten capture under default options, which must write the CSV and must change its text. This does two jobs. It shows that the comparison before it could have failed, since an export of this capture really does differ. It also shows that the option belongs to a single load: the tests share one `CaptureLoader` within a test, so a setting that stuck in the loader would show up here.

Stopping early deserves a case as well, because a stopped load normally has an unfinished export to drop, and without the export there is none. I use a generated capture with 300 beacons, a yield interval of zero, and a yield that returns false once `progress.beacons` reaches 100. The status should be `kStopped`, and `stopped_at` should be at least 100 but below 300. I use bounds instead of an exact 100 because the contract limits how often a yield may come but does not promise one after each beacon.

In the same test, `on_beacon` records the number of the last beacon it received, and that must equal `stopped_at`. The contract says that nothing more is read after a yield returns false, so a higher number would mean that decoding went on. I leave the store's contents out of it: whether a stopped load keeps its beacons there is probably settled by the loader, but the options do not promise it, and the callback answers the question that matters.

The last case has neither a store nor a CSV, which leaves `on_beacon` as the sole output. The neighbouring test already passes a null store, but it still has the CSV to compare. Here I first load the 500 generated beacons into the store without an export, then load them again with `nullptr` and compare each record's `FcpuTime` with the stored one. The count at the end is needed, since a callback that never ran would fail no check inside itself. Neither load may leave a `gen.csv`.

All of this rests on calls that the tests already make, plus the one option, so no new include is needed and the loader itself does not change. The existing checks keep their form and their expected values. The comment at the top should mention loads without the CSV too, so that its summary stays true. The checks follow from the loader's contract, but I have not run them, so they still need a run against the program.

@@ -3,7 +3,7 @@
  * folder, passes it through the loader, and compares the returned result, the records in the store
  * and the CSV beside the capture. Captures are either joined from single KISS frames or made by
  * the generator, whose own counts then serve as the expected values. Further tests cover open and
- * export errors, stopping early, and loading without a store.
+ * export errors, stopping early, and loading without a store or without the CSV.
  */
 #include "capture/load_driver.h"
 
@@ -28,6 +28,12 @@
  protected:
   LoadResult Load(const QString& path, const LoadOptions& options = {}) {
     return loader_.Load(path, &store_, formats_, options);
+  }
+  // Options for a load that hands its beacons to the store and the callback alone.
+  static LoadOptions WithoutCsv() {
+    LoadOptions options;
+    options.write_csv = false;
+    return options;
   }
   QString WriteCapture(const QString& name, const Bytes& bytes) { return dir_.Write(name, bytes); }
   static Bytes Beacon(std::int32_t fcpu) {
@@ -65,6 +71,19 @@
   std::string expected = CsvHeaderLine();
   for (std::int64_t n = 1; n <= 3; ++n) AppendCsvLine(expected, *store_.Record(n), formats_);
   EXPECT_EQ(test::ReadAll(result.csv.path), expected);
+}
+
+TEST_F(LoadDriverTest, BeaconsAreStillLoadedWithoutTheCsv) {
+  const QString path = WriteCapture("pass1.kss", test::Concat({Beacon(1000), Beacon(2000), Beacon(3000)}));
+  const LoadResult result = Load(path, WithoutCsv());
+  ASSERT_EQ(result.status, LoadStatus::kDone);
+  EXPECT_EQ(result.beacons, 3);
+  EXPECT_EQ(result.frames, 3);
+  EXPECT_FALSE(result.csv.written);
+  ASSERT_EQ(store_.BeaconCount(), 3);
+  for (std::int64_t n = 1; n <= 3; ++n) EXPECT_EQ(store_.Record(n)->FcpuTime, n * 1000);
+  // The folder listing rules out a temporary file as well as the CSV itself.
+  EXPECT_EQ(test::FilesIn(QFileInfo(path).path()), (QStringList{"pass1.kss"}));
 }
 
 TEST_F(LoadDriverTest, EndOfFileRules) {
@@ -126,6 +145,10 @@
     const LoadResult result = Load(c.path);
     EXPECT_EQ(result.status, LoadStatus::kOpenError);
     EXPECT_EQ(result.error_number, c.number);
+    // The capture has to open whether or not a CSV is wanted.
+    const LoadResult without_csv = Load(c.path, WithoutCsv());
+    EXPECT_EQ(without_csv.status, LoadStatus::kOpenError);
+    EXPECT_EQ(without_csv.error_number, c.number);
     // A failed open must not leave a CSV behind.
     EXPECT_FALSE(test::Exists(OutputPath(c.path, u".csv")));
   }
@@ -149,6 +172,20 @@
   EXPECT_EQ(some.beacons, 1);
   EXPECT_FALSE(some.csv.written);
   EXPECT_FALSE(some.csv.error.isEmpty());
+  EXPECT_EQ(store_.BeaconCount(), 1);
+}
+
+// A load without the CSV has no use for its path, so a folder there must not fail the load, neither
+// before the first beacon nor after it.
+TEST_F(LoadDriverTest, BlockedCsvPathDoesNotMatterWithoutTheCsv) {
+  ASSERT_TRUE(QDir().mkpath(dir_.Path("pass.csv")));
+  const LoadResult none = Load(WriteCapture("pass.kss", Bytes{}), WithoutCsv());
+  EXPECT_EQ(none.status, LoadStatus::kDone);
+  EXPECT_EQ(none.error_number, 0);
+
+  const LoadResult some = Load(WriteCapture("pass.kss", Beacon(1)), WithoutCsv());
+  EXPECT_EQ(some.status, LoadStatus::kDone);
+  EXPECT_EQ(some.beacons, 1);
   EXPECT_EQ(store_.BeaconCount(), 1);
 }
 
@@ -176,6 +213,40 @@
   EXPECT_EQ(test::ReadAll(dir_.Path("pass.csv")), first);
   // The folder listing also shows that the stopped export leaves no partial file.
   EXPECT_EQ(test::FilesIn(QFileInfo(capture).path()), (QStringList{"pass.csv", "pass.kss"}));
+}
+
+TEST_F(LoadDriverTest, EarlierCsvIsLeftAloneWithoutTheCsv) {
+  ASSERT_TRUE(Load(WriteCapture("pass.kss", Beacon(1))).csv.written);
+  const std::string first = test::ReadAll(dir_.Path("pass.csv"));
+  // The capture now holds other beacons, so a new export would change the text of the CSV.
+  const QString capture = WriteCapture("pass.kss", test::Concat({Beacon(2), Beacon(3)}));
+  const LoadResult result = Load(capture, WithoutCsv());
+  EXPECT_EQ(result.beacons, 2);
+  EXPECT_FALSE(result.csv.written);
+  EXPECT_EQ(test::ReadAll(dir_.Path("pass.csv")), first);
+  EXPECT_EQ(test::FilesIn(QFileInfo(capture).path()), (QStringList{"pass.csv", "pass.kss"}));
+  // The option holds for one load only: the next one exports again.
+  ASSERT_TRUE(Load(capture).csv.written);
+  EXPECT_NE(test::ReadAll(dir_.Path("pass.csv")), first);
+}
+
+TEST_F(LoadDriverTest, StopsAtOnceWithoutTheCsv) {
+  const QString path = dir_.Write("gen.kss", Generated({.seed = 7, .beacons = 300}));
+  LoadOptions options = WithoutCsv();
+  options.yield_interval = std::chrono::milliseconds(0);
+  std::int64_t stopped_at = 0;
+  options.yield = [&](const LoadProgress& progress) {
+    stopped_at = progress.beacons;
+    return stopped_at < 100;
+  };
+  std::int64_t last_beacon = 0;
+  options.on_beacon = [&](std::int64_t n, const BeaconRecord&) { last_beacon = n; };
+  EXPECT_EQ(Load(path, options).status, LoadStatus::kStopped);
+  EXPECT_GE(stopped_at, 100);
+  EXPECT_LT(stopped_at, 300);
+  // No beacon is decoded after the yield that stopped the load.
+  EXPECT_EQ(last_beacon, stopped_at);
+  EXPECT_FALSE(test::Exists(dir_.Path("gen.csv")));
 }
 
 TEST_F(LoadDriverTest, YieldsOnlyBetweenFramesAndSeesCompleteRecords) {
@@ -238,5 +309,23 @@
   EXPECT_EQ(seen, 500);
 }
 
+// With neither a store nor a CSV the callback is the only place the beacons go.
+TEST_F(LoadDriverTest, CallbackAloneGetsTheBeaconsTheStoreGets) {
+  const QString path = dir_.Write("gen.kss", Generated({.seed = 3, .beacons = 500}));
+  ASSERT_EQ(Load(path, WithoutCsv()).status, LoadStatus::kDone);
+  ASSERT_EQ(store_.BeaconCount(), 500);
+  std::int64_t streamed = 0;
+  LoadOptions options = WithoutCsv();
+  options.on_beacon = [&](std::int64_t n, const BeaconRecord& record) {
+    EXPECT_EQ(n, ++streamed);
+    EXPECT_EQ(record.FcpuTime, store_.Record(n)->FcpuTime);
+  };
+  const LoadResult result = loader_.Load(path, nullptr, formats_, options);
+  EXPECT_EQ(result.status, LoadStatus::kDone);
+  EXPECT_EQ(result.beacons, 500);
+  EXPECT_EQ(streamed, 500);
+  EXPECT_FALSE(test::Exists(dir_.Path("gen.csv")));
+}
+
 }  // namespace
 }  // namespace qib2
